The work of loading raw controls grows with the number of rows, and `MaxRawDataFileSize` is chosen with a million controls in mind. Yet the raw-data cases in these tests use ten rows or fewer, so a faster read or summation loop that loses rows, miscounts lines or stops at the default table size would pass unnoticed. Please cover large raw samples: blank-separated rows, a semicolon file with a line of names, faults on a late line, and a table longer than its default size. Use exact expectations and no timing checks, so that the loops can be optimised safely.

The hot path of a control sample is the raw-data side. `ParseRawControls` has to go over every row of the text, and `ControlSampleFromRawTable` over every row of the table, so the cost of both grows with n. A saved-inputs file already holds means, SDs and correlations, so its cost does not depend on the number of controls in the same way. If anyone optimises this module, it will probably be in the raw loops.

This file only tests those loops, so there is no production code here to make faster. What it can offer is the protection that a speed-up needs, and that is weak today. The short-line case in `RawControlsFollowTheDataFileRules` faults on line 5, the semicolon file holds the ten worked rows, and the raw-table case uses four controls. A reader that works in blocks and mishandles a block boundary would give right answers for all of these.

The headers show where such boundaries lie. A `tData_matrix` made without sizes holds 500 rows, and `ReadRawData` asks its progress check every few thousand lines. I therefore want a sample well above both figures but still cheap to build and parse. A thousand copies of the ten worked rows gives 10000 controls, which is enough without making the test slow.

Repeating the worked rows is better than generating random data, because the expected figures follow by hand. The task scores have mean 50 and sum of squares 900 about it, and the covariate has mean 10 and sum of squares 36. Repetition leaves the means and the correlation of 0.6 alone. The sums of squares grow with the number of copies, and the divisor is n - 1. For 10000 controls the task SD is therefore the square root of 900000 / 9999, about 9.4873, and the covariate SD is about 1.8975.

Because the SDs depend on the number of copies, I give the repeated sample its own helper, `ExpectStatisticsOfCopies`, and leave `ExpectWorkedStatistics` and its tight tolerance as they are. The new helper allows 1e-12, since long sums may round a little differently from short ones, and a later optimisation may legitimately add in another order. That tolerance still catches a lost row. Without the final "54 9" the task mean over 9999 rows is 499946 / 9999, about 49.9996, which misses 50 by roughly 0.0004, and the check of `c.n` fails as well.

The end of the text deserves two forms. One ends in blank lines, which are not controls, and the other has no line end after its last row, which still counts as a row. Both must give 10000 controls. A faster line scanner is most likely to go wrong exactly there, so I run the same checks on both.

Line numbers in error messages are the other thing a block reader can get wrong, because it has to carry the count from block to block. After 10000 good rows, a row holding only "62" must be reported at "c.txt:10001: " and as control 10001. An empty line followed by another row, and the value "1,2" in blank-separated text, must also be reported on line 10001. The present cases cover the same three faults on line 5 or line 3, so I am only moving known rules further down the file. I compare the start of the message and the control number, not the whole wording.

The semicolon file needs its own large case because it goes through delimited fields and has a line of names, which must not count as a control. I build it from the `csv` text that the test already has: the first line stays once and the ten rows after it are repeated. The two rows holding only ";" stay at the end, so the result must again be 10000 controls with the names "Naming" and "School years".

For the table I want the boundary at n itself. I make 601 rows where the covariate is 7 in the first 600 and 608 in the last. Asked for 600 controls, `ControlSampleFromRawTable` must answer `ZeroVariance` with the message for column 2, because row 601 is not part of the sample. Asked for 601, it must answer `Done` with a covariate mean of 8 and an SD equal to the square root of 601. Reading one row too many breaks the first answer, and reading one too few, or stopping at 500, breaks the second.

I deliberately add no time limit. A wall-clock check depends on the machine and the build, and it would fail for reasons that have nothing to do with the code. These cases pin the results, and speed can be measured separately by whoever changes the loops. No existing check is loosened, and the new expectations follow from the documented rules of the functions they call.

@@ -30,6 +30,32 @@
   EXPECT_NEAR(c.R[2][1], 0.6, tolerance);
   EXPECT_EQ(c.R[1][1], 1.0L);
   EXPECT_NEAR(c.R[2][2], 1.0, tolerance);
+}
+
+// Copies of the worked rows that make a large sample, 10000 controls: more
+// than a table's default rows and than a few thousand lines.
+constexpr int ManyCopies = 1000;
+
+// The rows, copies times over.
+std::string Repeated(const std::string& rows, int copies) {
+  std::string text;
+  text.reserve(rows.size() * static_cast<std::size_t>(copies));
+  for (int i = 0; i < copies; ++i) text += rows;
+  return text;
+}
+
+// The worked rows taken copies times keep their means and correlation;
+// their sums of squares (900 and 36) grow with copies, the divisor is n - 1.
+void ExpectStatisticsOfCopies(const tControlSample& c, int copies) {
+  const int n = 10 * copies;
+  EXPECT_EQ(c.k, 1);
+  EXPECT_EQ(c.n, n);
+  EXPECT_NEAR(c.means[1], 50, 1e-12);
+  EXPECT_NEAR(c.means[2], 10, 1e-12);
+  EXPECT_NEAR(c.sds[1], std::sqrt(900.0L * copies / (n - 1)), 1e-12);
+  EXPECT_NEAR(c.sds[2], std::sqrt(36.0L * copies / (n - 1)), 1e-12);
+  EXPECT_NEAR(c.R[1][2], 0.6, 1e-12);
+  EXPECT_NEAR(c.R[2][1], 0.6, 1e-12);
 }
 
 // Loads saved inputs that must be refused; returns the message.
@@ -152,6 +178,18 @@
   EXPECT_EQ(c.countTexts[1], "1");
 }
 
+// The work on raw controls grows with their number: a large sample counts
+// every row, with blank lines after the last one or no line end at all.
+TEST(ControlSample, ManyRawControlsGiveTheStatisticsOfAllTheirRows) {
+  const std::string rows = Repeated(WorkedRawControls, ManyCopies);
+  for (const std::string& text : {rows + "\n  \n", rows.substr(0, rows.size() - 1)}) {
+    tControlSample c;
+    std::string error;
+    ASSERT_TRUE(ParseRawControls(text, "c.txt", "1", c, error)) << error;
+    ExpectStatisticsOfCopies(c, ManyCopies);
+  }
+}
+
 TEST(ControlSample, RawControlsFollowTheDataFileRules) {
   EXPECT_EQ(RawError(WorkedRawControls, "0"),
             "K \"0\": INPUT ERROR (  Number of covariates :  0.000  ) The value must be a positive integer and be "
@@ -169,6 +207,13 @@
   const std::string shortLine = RawError("39 8\n50 11\n61 12\n34 7\n62\n", "1");
   EXPECT_EQ(shortLine.rfind("c.txt:5: ", 0), 0u) << shortLine;
   EXPECT_NE(shortLine.find("control 5"), std::string::npos) << shortLine;
+  // A fault after many good rows is named by its own line.
+  const std::string many = Repeated(WorkedRawControls, ManyCopies);
+  const std::string late = RawError(many + "62\n", "1");
+  EXPECT_EQ(late.rfind("c.txt:10001: ", 0), 0u) << late;
+  EXPECT_NE(late.find("control 10001"), std::string::npos) << late;
+  EXPECT_EQ(RawError(many + "\n62 10\n", "1").rfind("c.txt:10001: ", 0), 0u);
+  EXPECT_EQ(RawError(many + "61 1,2\n", "1").rfind("c.txt:10001: ", 0), 0u);
   EXPECT_EQ(RawError("39 8\n50 11\n61 1,2\n", "1").rfind("c.txt:3: ", 0), 0u);
   EXPECT_NE(RawError("39 8\n50 8\n61 8\n", "1").find("covariate 1"), std::string::npos);
   // The covariate is twice the task: correlation 1.
@@ -185,6 +230,13 @@
   ASSERT_TRUE(ParseRawControls(csv + ";\r\n;\r\n", "c.csv", "1", c, error)) << error;
   ExpectWorkedStatistics(c, 1e-15L);
   EXPECT_EQ(c.variableNames, (std::vector<std::string>{"Naming", "School years"}));
+  // The same file with its rows, but not its line of names, many times over.
+  const std::string namesLine = csv.substr(0, csv.find('\n') + 1);
+  const std::string large = namesLine + Repeated(csv.substr(namesLine.size()), ManyCopies);
+  tControlSample many;
+  ASSERT_TRUE(ParseRawControls(large + ";\r\n;\r\n", "c.csv", "1", many, error)) << error;
+  ExpectStatisticsOfCopies(many, ManyCopies);
+  EXPECT_EQ(many.variableNames, (std::vector<std::string>{"Naming", "School years"}));
   EXPECT_EQ(RawError("A,B\n1,2\n3,4\n", "1"),
             "c.txt: the file holds 2 lines of control data; at least 3 controls are needed.");
   EXPECT_NE(RawError("A B\n39 8\n50 8\n61 8\n", "1").find("covariate 1 \"B\" (column 2"), std::string::npos);
@@ -247,6 +299,25 @@
   }
 }
 
+// The first n rows are the sample, also past a table's default size: a
+// covariate that varies only in the last row is flat without that row.
+TEST(ControlSample, ALargeRawTableIsTakenToItsLastRow) {
+  constexpr int last = DataMatrixMinRows + 101;
+  tData_matrix table(last, 2);
+  for (int i = 1; i <= last; ++i) {
+    table[i][1] = i;
+    table[i][2] = i == last ? 7 + last : 7;
+  }
+  tControlSample flat, whole;
+  std::string flatMessage, message;
+  EXPECT_EQ(ControlSampleFromRawTable(table, last - 1, 1, {"Task", "Age"}, flat, flatMessage),
+            tAnalysisOutcome::ZeroVariance);
+  EXPECT_EQ(flatMessage, ZeroVarianceMessage(2, {"Task", "Age"}));
+  ASSERT_EQ(ControlSampleFromRawTable(table, last, 1, {"Task", "Age"}, whole, message), tAnalysisOutcome::Done);
+  EXPECT_NEAR(whole.means[2], 8, 1e-12);
+  EXPECT_NEAR(whole.sds[2], std::sqrt(static_cast<long double>(last)), 1e-12);
+}
+
 // The record carries the regression the test was built on: the branch,
 // and the observed and predicted difference that the figure draws.
 TEST(AnalysisRecord, CarriesTheBranchAndTheWorkingValues) {
